When the fetch benchmark makes its own torrent from a file count, that torrent is always BitTorrent v1, so fetching the contents of a hybrid or v2 torrent can only be timed by supplying a ready-made file. Let BENCH_KIND choose v1, hybrid or v2 for the torrent it makes, with v1 when unset. Refuse any other word rather than measuring the wrong kind, and have the output name the chosen kind.

`MakeSeeder` has two branches. When `What` is null or all digits, it makes a torrent of that many files, and otherwise it reads `What` as a torrent file. The first branch passes a literal `TTorrentKind::V1` to `TLoopbackSeeder`, although that enum also has `Hybrid` and `V2` and the constructor takes any of them. The info dictionary of a hybrid or v2 torrent describes its files differently, so its size for the same file count probably differs, and that size is what a contents fetch has to move. Today the only way to time those kinds is to bring a torrent file made elsewhere.

I want an environment variable rather than a third argument. The positional arguments already mean the file count or torrent and then the program to measure, and the benchmark already takes its run count from `BENCH_RUNS`, so `BENCH_KIND` follows the same convention and existing command lines keep their meaning. Adding a prefix such as "v2:500" to the first argument would blur the all-digits test that tells a count from a file name. A small function, `KindToMake`, reads the variable, and only the branch that makes a torrent calls it. A supplied file already has a kind of its own, so the variable has no effect there, and the header comment should say so.

A misspelt word must not fall back to v1, because the run would then give plausible figures for the wrong kind. `KindToMake` therefore writes the accepted words to stderr and exits with status 2, which keeps it apart from the status 1 documented for a failed fetch. Calling `std::exit` there is safe enough, since the seeder has not been constructed yet. The comparison is exact, so "V2" in capitals and an empty value are both refused. When the variable is set to a good word, the function also prints the kind, so that saved figures can be told apart. When it is unset it prints nothing and returns `V1`, so the default output stays as it is.

Take the argument 500. Today it gives a v1 torrent of 500 files whatever the environment holds. With `BENCH_KIND=hybrid` the new lines print "making a hybrid torrent" and construct the seeder with `TTorrentKind::Hybrid` and 500. With `BENCH_KIND=V2` nothing is seeded: the message quotes "V2", and the program ends with status 2. Without the variable, 500 still gives v1.

The rest of the benchmark should cope with the other kinds. A v2-only torrent's row carries a 64-digit hash, which the torrent store accepts as an entry name alongside the 40-digit ones. What still has to be checked is a real run of each kind, including one with the program as second argument. Those runs should pin down that all three words end with status 0, that an unknown word gives 2, and that a torrent file is seeded unchanged even when `BENCH_KIND` is set.

@@ -10,7 +10,10 @@
 // (with the session's start) and the median. With LINTERVALE, the program fetches it once with
 // `--torrent` and once a hash that nobody has (time limit 1 s), and the peak resident memory
 // of each run is printed: the second is the program with its session and no contents.
-// Exits 1 when a fetch fails or gives other bytes than the seed's.
+// BENCH_KIND (v1, hybrid or v2; default v1) is the kind of the torrent that FILES makes, and
+// is printed when it is set; a TORRENT file has its own kind, and BENCH_KIND is not read.
+// Exits 1 when a fetch fails or gives other bytes than the seed's, and 2 when a torrent is to
+// be made and BENCH_KIND is any other word.
 
 #include "fetch/FetchRequest.h"
 #include "list/BatchLoader.h"
@@ -82,10 +85,31 @@
     return run;
 }
 
+// The kind of torrent to make: the one that BENCH_KIND names, v1 when it is not set. Any
+// other word ends the program, so that no figures are taken for a kind nobody asked for.
+TTorrentKind KindToMake() {
+    const char* text = std::getenv("BENCH_KIND");
+    if (text == nullptr) {
+        return TTorrentKind::V1;
+    }
+    const std::string word = text;
+    TTorrentKind kind = TTorrentKind::V1;
+    if (word == "hybrid") {
+        kind = TTorrentKind::Hybrid;
+    } else if (word == "v2") {
+        kind = TTorrentKind::V2;
+    } else if (word != "v1") {
+        std::fprintf(stderr, "BENCH_KIND is \"%s\"; it can be v1, hybrid or v2\n", text);
+        std::exit(2);
+    }
+    std::printf("making a %s torrent\n", text);
+    return kind;
+}
+
 std::unique_ptr<TLoopbackSeeder> MakeSeeder(const char* What) {
     if (What == nullptr || std::all_of(What, What + std::strlen(What), ::isdigit)) {
         const int files = What != nullptr ? std::atoi(What) : 10000;
-        return std::make_unique<TLoopbackSeeder>(TTorrentKind::V1, files, "Bench seed");
+        return std::make_unique<TLoopbackSeeder>(KindToMake(), files, "Bench seed");
     }
     std::ifstream in(What, std::ios::binary);
     std::ostringstream bytes;
